Building a partition is hard to follow and risky to change. In `buildPartition`, the cell visitor decides which floor cells to keep, lays out each collider's cube and box, stamps the cube and numbers the collider. The sort order is spelled out after the walk, although the collider numbers depend on what it leaves alone. Please restructure this so that the rules for a partition's floor cells, colliders and ordering sit with the partition itself, and the visitor reads as a short sequence of steps. Loaded partitions must come out exactly as they do today.

`buildPartition` carries too many jobs in one body. Its `visit` lambda decides whether a floor cell is worth keeping, works out a collider's cube, derives the interaction box from it, stamps the grid and assigns `ColliderIdx`. After the walk, the same function defines two comparators and sorts two lists. Each step is simple on its own, but a reader who wants to know one rule has to read past all the others.

The worst spot is the collider block, which sits several levels deep inside the visitor. It mixes arithmetic that depends on one object and one record with changes to the partition: `Stamp` on the grid, an index taken from `part.colliders.size()`, and a `push_back`. The index is correct only because it is taken immediately before the `push_back`.

There is also a dependency that spans the function. The comment beside `ColliderIdx` says that the index survives the later sorting because the colliders are never reordered. The code that makes this true stands after the walk, where only `part.cells` and `part.insts` are sorted. Someone who adds a sort of the colliders there gets no hint that every stored index would then point at the wrong collider.

`World::partition` is the natural home for these rules. It already owns the cells, instances, colliders and grid that a load fills. Its definition sits in this source file, so member functions on it need no change to the class interface that other files include. I give it `addCell`, `addCollider` and `sortLists`. The visitor and the end of `buildPartition` then call them by name.

The collider arithmetic becomes a separate function, `colliderOf`, in the anonymous namespace. It takes the instance, its record and the mask, and returns a `Collider` without touching any list. I prefer this to placing the arithmetic inside `addCollider`, because the two parts change for different reasons: one describes geometry, the other keeps the grid, the list and the index in step.

An alternative is to name more lambdas inside `buildPartition`. That would shorten the nesting but leave the function as long as it is now, and the link between the collider index and the sorting would still be spread over it. Private member functions of `World` would be another option, but they would have to be declared in the class and would take the partition as an argument anyway.

I leave the placement limit in the visitor. `tooMany` is a local flag that also decides, after the walk, whether the load fails with the "more than {} object placements" message, so it belongs to the walk and not to the partition's contents. The choice of whether an object gets a collider stays there too, since it is a single condition on the mask and `Interactive`. The interactive case matters: an object with a zero mask still needs its box for interaction distances.

Take an instance at X 1290, Y 1315 with a record of AnchorX 4, AnchorY -3, XExtent 40 and Width 5. Today the cube goes to X 1294, Y 1312 with extent 40. Half the width is 2, so the box has X 1294, Y 1310, W 40 and H 2. `colliderOf` gives the same numbers. If two colliders are already present, `ColliderIdx` is 2 under the present code and under `addCollider`.

A degenerate record takes the other branches. With XExtent -8 and Width 1, the present code sets the cube's extent to 0, raises the half width from 0 to 1 and gives the box W 1 and H 1. I write the half width as `std::max<int64_t>(rec.Width / 2, 1)`, which gives 1 for zero and for any negative result and leaves larger values alone. That is precisely what the present assignment followed by `if (half <= 0) half = 1` does.

For floor cells, I turn the negated condition into an early return. A header with Floor `kNoFloorTile` and Overlay -1 adds nothing, while the same Floor with Overlay 3 adds a cell, as now. `addCell` runs at the same point as the present test, ahead of the placement limit, so cells met after the limit is passed still get their floor.

The order of effects inside a collider has to stay put. `addCollider` stamps the cube first, then reads the list's size for the index, then appends. The instance is passed by reference, because the visitor appends it to `part.insts` right after the collider step and the copy stored there must already carry `ColliderIdx`.

Sorting needs the same care. The instances must keep using `std::stable_sort`, since the comment states that `Snapshot` and `Restore` pair object states by position. The save code takes its world state from `Snapshot`, so a different order among equal keys would probably give saved states to the wrong objects. I keep both comparators and both `is_sorted` checks as they are, and `sortLists` runs only once a failed walk has already returned, as the sorting does today.

The new functions should cost nothing that matters. `colliderOf` returns a small value that is copied into the list once, just as the local `Collider` is now. The members work directly on the partition's own vectors and grid pointer. Allocation failures during the walk still arise inside the visitor, which the surrounding walk probably handles as it does already; that is worth a quick check when I make the change.

No new behaviour needs a test, but the existing results deserve pinning if they are not pinned yet. A useful case loads a small partition with a Width 5 and a Width 1 collider and checks the cube, the box and the index of each. Another places two objects with equal Y and Layer and checks that they keep the file's order, and that each instance still refers to its own collider after sorting. A cell with no floor tile, once with and once without an overlay, covers the remaining rule.

@@ -23,6 +23,27 @@
 constexpr size_t kMaxPlacements = size_t{1} << 20;
 // Keyboard steering aims this far ahead, far beyond any single step.
 constexpr double kSteerReach = 4096;
+
+// The collider of an object: its record's cube at the placement point, and the box that serves
+// for interaction distances.
+Collider colliderOf(const ObjectInst& in, const assets::collide::Record& rec, uint16_t mask) {
+  Collider c;
+  c.cube.X = in.X + rec.AnchorX;
+  c.cube.Y = in.Y + rec.AnchorY;
+  c.cube.XExtent = rec.XExtent < 0 ? 0 : rec.XExtent;
+  c.cube.Width = rec.Width;
+  c.cube.ZHeight = 0;
+  c.cube.BaseZ = 0;
+  c.cube.Mask = mask;
+  // The box ends at the cube's Y and reaches half the width above it, at least 1. Width 5
+  // gives box Y = cube.Y - 2 and H 2; Width 1 gives half 0, which is raised to 1.
+  const int64_t half = std::max<int64_t>(rec.Width / 2, 1);
+  c.box.X = c.cube.X;
+  c.box.Y = c.cube.Y - half;
+  c.box.W = c.cube.XExtent > 0 ? c.cube.XExtent : 1;
+  c.box.H = half;
+  return c;
+}
 
 }  // namespace
 
@@ -36,6 +57,13 @@
   std::shared_ptr<collision::Grid> grid;
   collision::HeightCounts heights;  // what the height map marked, for the log
   assets::world::Skipped skipped;   // what the walk of the world file passed over
+
+  // Adds the floor cell at (x, y), unless it has neither a floor tile nor an overlay.
+  void addCell(int64_t x, int64_t y, const assets::world::CellHeader& h);
+  // Stamps the object's collider onto the grid and points the object at it.
+  void addCollider(ObjectInst& in, const assets::collide::Record& rec, uint16_t mask);
+  // Puts the cells and the instances in the order the world keeps them in.
+  void sortLists();
 };
 
 World::World() = default;
@@ -203,6 +231,41 @@
              insts_.size(), colliders_.size());
 }
 
+void World::partition::addCell(int64_t x, int64_t y, const assets::world::CellHeader& h) {
+  // Worked: Floor kNoFloorTile with Overlay -1 is dropped; Floor kNoFloorTile with Overlay 3 is
+  // kept.
+  if (h.Floor == assets::world::kNoFloorTile && h.Overlay < 0) return;
+  cells.push_back({static_cast<uint16_t>(x), static_cast<uint16_t>(y), h.Floor, h.Overlay});
+}
+
+void World::partition::addCollider(ObjectInst& in, const assets::collide::Record& rec,
+                                   uint16_t mask) {
+  const Collider c = colliderOf(in, rec, mask);
+  grid->Stamp(c.cube);
+  // The colliders are never reordered, so this index stays valid when sortLists moves the
+  // instances.
+  in.ColliderIdx = static_cast<int64_t>(colliders.size());
+  colliders.push_back(c);
+}
+
+void World::partition::sortLists() {
+  // The walk delivers cells row by row, left to right: usually sorted already.
+  auto cellLess = [](const FloorCell& a, const FloorCell& b) {
+    return a.CellY != b.CellY ? a.CellY < b.CellY : a.CellX < b.CellX;
+  };
+  if (!std::is_sorted(cells.begin(), cells.end(), cellLess)) {
+    std::sort(cells.begin(), cells.end(), cellLess);
+  }
+  auto instLess = [](const ObjectInst& a, const ObjectInst& b) {
+    return a.Y != b.Y ? a.Y < b.Y : a.Layer < b.Layer;
+  };
+  // stable_sort keeps the file's order among equal keys, so the same files always give the same
+  // order; Snapshot and Restore pair object states by this index.
+  if (!std::is_sorted(insts.begin(), insts.end(), instLess)) {
+    std::stable_sort(insts.begin(), insts.end(), instLess);
+  }
+}
+
 base::Result<World::partition> World::buildPartition(int64_t p) const {
   auto data = base::ReadGameFile(gameDir_, gamedata::WorldPath(p));
   if (!data) return base::Failf("read world.x{}: {}", p, data.error());
@@ -218,12 +281,7 @@
   bool tooMany = false;
   auto visit = [&](int64_t x, int64_t y, const assets::world::CellHeader& h,
                    const std::vector<assets::world::Object>& placements) {
-    // Worked: Floor kNoFloorTile with Overlay -1 is dropped; Floor kNoFloorTile with Overlay 3 is
-    // kept.
-    if (!(h.Floor == assets::world::kNoFloorTile && h.Overlay < 0)) {
-      part.cells.push_back(
-          {static_cast<uint16_t>(x), static_cast<uint16_t>(y), h.Floor, h.Overlay});
-    }
+    part.addCell(x, y, h);
     // Written as a subtraction so it cannot overflow, since the count never passes kMaxPlacements.
     // With 1048570 instances, 10 placements exceed the remaining 6 and set tooMany; later cells
     // still add floor cells but no objects.
@@ -257,29 +315,7 @@
         const uint16_t mask = detail::objectMask(obj, in);
         // An interactive object gets a collider even with a zero mask, because its box serves for
         // interaction distances.
-        if (mask != 0 || in.Interactive) {
-          Collider c;
-          c.cube.X = in.X + rec.AnchorX;
-          c.cube.Y = in.Y + rec.AnchorY;
-          c.cube.XExtent = rec.XExtent < 0 ? 0 : rec.XExtent;
-          c.cube.Width = rec.Width;
-          c.cube.ZHeight = 0;
-          c.cube.BaseZ = 0;
-          c.cube.Mask = mask;
-          part.grid->Stamp(c.cube);
-          // The box ends at the cube's Y and reaches half the width above it, at least 1. Width 5
-          // gives box Y = cube.Y - 2 and H 2; Width 1 gives half 0, which is raised to 1.
-          int64_t half = rec.Width / 2;
-          if (half <= 0) half = 1;
-          c.box.X = c.cube.X;
-          c.box.Y = c.cube.Y - half;
-          c.box.W = c.cube.XExtent > 0 ? c.cube.XExtent : 1;
-          c.box.H = half;
-          // The colliders are never reordered, so this index stays valid when the instances are
-          // sorted below.
-          in.ColliderIdx = static_cast<int64_t>(part.colliders.size());
-          part.colliders.push_back(c);
-        }
+        if (mask != 0 || in.Interactive) part.addCollider(in, rec, mask);
       }
       part.insts.push_back(in);
     }
@@ -296,21 +332,7 @@
   if (walked && tooMany) walked = base::Failf("more than {} object placements", kMaxPlacements);
   if (!walked) return base::Failf("walk world.x{}: {}", p, walked.error());
 
-  // The walk delivers cells row by row, left to right: usually sorted already.
-  auto cellLess = [](const FloorCell& a, const FloorCell& b) {
-    return a.CellY != b.CellY ? a.CellY < b.CellY : a.CellX < b.CellX;
-  };
-  if (!std::is_sorted(part.cells.begin(), part.cells.end(), cellLess)) {
-    std::sort(part.cells.begin(), part.cells.end(), cellLess);
-  }
-  auto instLess = [](const ObjectInst& a, const ObjectInst& b) {
-    return a.Y != b.Y ? a.Y < b.Y : a.Layer < b.Layer;
-  };
-  // stable_sort keeps the file's order among equal keys, so the same files always give the same
-  // order; Snapshot and Restore pair object states by this index.
-  if (!std::is_sorted(part.insts.begin(), part.insts.end(), instLess)) {
-    std::stable_sort(part.insts.begin(), part.insts.end(), instLess);
-  }
+  part.sortLists();
   return part;
 }
 
